The Interrupt test opens a `Session` inside the test process, so the session uses the run log of whoever runs the tests, and the cancelled run may end up in that person's history. The test also judges "nothing is processed" only by `ProcessedCount` and the cancelled flag, never by the store or the log. Keep this test's log in its own temporary folder and leave the environment as it was afterwards. Have the test also confirm that the log offers no run to take back, and that the store holds the same items as before.

The `Interrupt` fixture is an empty subclass of `Program_Test`, and its one test builds a `Session` directly instead of starting the program. That matters for the run log. A `Session` opens its log at the default location, which is `tidyfold/runs.sqlite` below `$XDG_STATE_HOME`, or below `~/.local/state` when the variable is not set. `Program_Test::Run` overrides that variable for each command it starts, but the override applies only to the child process. A session in the test process still sees the developer's own environment.

So the test works with a real person's log today. Whether a run that is cancelled this early gets as far as being logged depends on the cleaning code, which I would have to check, but it probably is logged. Only a limited number of runs is kept, so a logged test run could even push out an old real one. The dependence also goes the other way: a log with history from elsewhere is an input that the test does not control, and the test counts exactly three messages.

The second weakness is in what the test concludes. Its comment says that nothing is processed, but the evidence is `run.Cancelled` and `run.ProcessedCount`, both of which are the program's own account in memory. If an item were deleted without being counted, both checks would still pass. For a tool that deletes mail, the store itself is the better witness, and the fixture already inherits `All_Items()`, which reads every item through a separate process.

I fix the log in the fixture. `SetUp` remembers the present value of `XDG_STATE_HOME`, if there is one, and points the variable at `Path("state")`, the same directory that `Run` gives to its child processes. `TearDown` puts the old value back, or unsets the variable if it was not set before. The distinction needs an optional string, because an unset variable and an empty one are different states. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so the `ASSERT_EQ` on the number of messages cannot leave the variable changed for later tests.

Passing a log file to `Session` would be cleaner in principle, but its constructor takes no such argument, and changing it for one test would reach far beyond this job. Setting the variable for the whole test executable from the build would also work, but then all in-process tests would share one log, and the test could not draw conclusions from its content. A log that belongs to this test alone is what makes the check on it meaningful.

Two example environments show the difference. With `XDG_STATE_HOME` unset and a home of `/home/dev`, the session's log is `/home/dev/.local/state/tidyfold/runs.sqlite` at present. With the new fixture it is `state/tidyfold/runs.sqlite` inside the temporary folder, and the variable is unset again afterwards. With `XDG_STATE_HOME` set to `/var/tmp/s`, the log is now `/var/tmp/s/tidyfold/runs.sqlite`. In future it lies in the temporary folder here too, and `/var/tmp/s` returns after the test. The test asserts the path before it loads anything, so if the redirection ever stops working, it ends before a run can be written to the wrong file.

For the log's content I ask `Last_To_Take_Back()`, which returns the newest cleaning that has processed something, unless it has been taken back. In a log that starts empty, the right answer after this cancelled run is no value, whether or not the run was logged at all. That is why I prefer it to counting the entries of `Runs()`, which would tie the test to a decision that it is not about. In a developer's log the same question could return a real cleaning from last week, so this check depends on the redirection.

For the store I take `All_Items()` right after `Make_Sample()` and again at the end. The second reading has to wait until the session has closed the store, because the session has it open for writing and another process could run into a lock. I therefore hold the session in a `std::optional` and reset it before that reading. An inner scope would do the same, but it would indent most of the test for no gain. The existing checks keep their meaning and merely go through the optional.

Two details keep the comparison useful. I assert that the first reading is not empty, since two empty documents would be equal and prove nothing. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both documents in full on a failure, and the sample has 600 items by default. I keep everything in the existing test and do not write a second one that raises `SIGINT`, because `Terminal` lets a second Ctrl-C kill the process, and tests may share one.

@@ -1,5 +1,8 @@
 // Parts that are tested without starting the program.
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/choice.h"
@@ -61,24 +64,50 @@
   EXPECT_EQ(Printable_Line("a\r\n\r\n\tb  c"), "a b  c");
 }
 
-class Interrupt : public Program_Test {};
+// A session in this process finds its log through the environment. As for the programs that Run starts, the
+// log of the person who runs the tests stays out of it.
+class Interrupt : public Program_Test {
+ protected:
+  void SetUp() override {
+    if (const char* state = std::getenv("XDG_STATE_HOME")) state_before_ = state;
+    ASSERT_EQ(setenv("XDG_STATE_HOME", Path("state").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (state_before_)
+      setenv("XDG_STATE_HOME", state_before_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> state_before_;  // nothing where it was not set
+};
 
 TEST_F(Interrupt, cancels_a_run_as_the_button_does) {
   Make_Sample();
+  const Json before = All_Items();
+  ASSERT_FALSE(before.empty());
   Terminal terminal;
   Arguments arguments;
   arguments.stores = {std::filesystem::path(store_)};
-  Session session(arguments, Store_Mode::Read_Write, terminal, Answering::Agree, true);
-  session.Load();
-  Choice(session).Mark(Find_Folder(session.Folders(), "Inbox"));
+  std::optional<Session> session(std::in_place, arguments, Store_Mode::Read_Write, terminal, Answering::Agree,
+                                 true);
+  ASSERT_EQ(session->Log().File().string(), Path("state/tidyfold/runs.sqlite"));
+  session->Load();
+  Choice(*session).Mark(Find_Folder(session->Folders(), "Inbox"));
   // SIGINT raised before Run is clicked must act like the cancel button: nothing is processed, and
   // the second of three messages asks to quit.
   std::raise(SIGINT);
-  session.Window().cmdRun.Click();
-  EXPECT_TRUE(session.Program().run.Cancelled);
-  EXPECT_EQ(session.Program().run.ProcessedCount, 0);
-  ASSERT_EQ(session.Messages().Shown().size(), 3u);
-  EXPECT_EQ(session.Messages().Shown()[1].text, "Quit processing records?");
+  session->Window().cmdRun.Click();
+  EXPECT_TRUE(session->Program().run.Cancelled);
+  EXPECT_EQ(session->Program().run.ProcessedCount, 0);
+  ASSERT_EQ(session->Messages().Shown().size(), 3u);
+  EXPECT_EQ(session->Messages().Shown()[1].text, "Quit processing records?");
+  // The log is the test's own, so a run to take back could only be this one.
+  EXPECT_FALSE(session->Log().Last_To_Take_Back().has_value());
+  // The store is read by another process, once the session has closed it.
+  session.reset();
+  EXPECT_TRUE(All_Items() == before) << "The cancelled run has changed the store.";
 }
 
 }  // namespace
